The random comparison of the ledger upgrade with the save's and delete's code always builds the same 40 places, so running it again never explores anything new, and a failed comparison names a row without telling how its place came about. Let whoever runs the test by hand choose the random seed with QV_LEDGER_SEED and the number of places with QV_LEDGER_PLACES. A failed comparison should show both values and the steps that made its place. A value that is not a whole number, or a run that compares no row, must fail. Without the variables, the same places and checks must remain.

The comparison draws its places from std::mt19937 with the literal seed 20240510, and its loop runs over the numbers 100 to 139. Each run therefore asks the same 40 questions. That is right for a regression test, but the value of random places lies in reaching combinations nobody thought of, and today the only way to reach more of them is to change the literals and compile again.

The second weakness shows when a comparison fails. The places are built by a chain of random decisions: which documents, which quantity, which rows lose their key, which row is copied, which remark or debit is altered, which document loses its PaymentID. None of these decisions is kept. The Place struct holds only the customer, the documents and the count of those that move value, so a person facing a failure has to rebuild the history from the database or from a debugger.

Both needs belong together. Another seed is of little use if its failure cannot be repeated and understood, and a readable history matters most for a seed nobody has studied. So I take the seed and the number of places from the environment, put both into the trace of the test, and let each place record the steps that made it.

I consider drawing a fresh seed on every run, for example from std::random_device. That would explore more without anyone asking for it, but an ordinary run could then pass once and fail the next time on the same program. The closing expectations, which demand that several outcomes occur, could also fail by chance. An explicit choice keeps the ordinary run deterministic and leaves exploration to whoever wants it. A command line flag would need the test program's main function, while an environment variable can be read inside this test.

The ordinary run must draw exactly the same numbers in the same order, because the places depend on every call to random. The quantity is still drawn by one chance(50) after startNew, only held in a local so that it can be recorded. For the copied row, the altered remark and the altered debit, anyOf(rows) is still called once, after the chance that guards it and under the same rows.isEmpty() condition. The same holds for anyOf(place.documents). The recording itself draws nothing.

With neither variable set, the seed is 20240510 and there are 40 places with the numbers 100 to 139, as in the present loop. With QV_LEDGER_SEED=7 and QV_LEDGER_PLACES=200, the present lines ignore both values and build the usual 40 places. The new lines seed the generator with 7 and build places 100 to 299, and a failure carries the trace "QV_LEDGER_SEED=7 QV_LEDGER_PLACES=200", which can be pasted in front of the next run.

A mistyped value must not pass for a successful exploration. If QV_LEDGER_SEED is "abc", toUInt reports that it is no number, and the helper records a failure naming the variable, then goes on with the usual value. A negative number is refused in the same way, because the conversion is unsigned. An empty variable counts as not set, which is the usual convention when a script clears one. Seed 0 is a valid seed, so the helper does not refuse zero in general.

Zero places is a different matter, since the loops would have nothing to do and the test would look green. Rather than a special rule for that value, I count the keyless rows that KeylessRowsAt returns and expect the total to be above 0 in every run. This also catches a very small run in which no row happened to lose its key. In the usual run the new expectation follows from the existing ones, because a row counted in toldAmongSeveral is itself one of the keyless rows.

The three existing expectations on toldAmongSeveral, alike and none need care. They say that the usual places reach those outcomes, which is a property of the chosen seed and not of the rule under test. With another seed or with three places, a zero there would be no fault of the program. I keep them whenever the seed is the usual one and there are at least 40 places, because a larger run with that seed begins with the same 40 places. An ordinary run thus loses no check, and the comparison of each row stays unconditional under any seed.

The history is a QStringList in Place. It starts with the place's number and customer, then names each document with its pad and quantity, and then each alteration. The debit update only touches a row whose TkngsDebit is not 0, so its note says "if it has one" instead of claiming a change that may not have happened. The list is joined into a SCOPED_TRACE at the top of the comparing loop, so the existing trace of the row and its remark appears together with the history of its place. Since gtest prints traces only for failures, a passing run stays as quiet as it is now.

I also think about recording the stored rows themselves before and after the upgrade. That would show more data but not the reason for it, and it would need further queries for each place. The steps are cheaper to keep and answer the first question a reader has, namely whether a row is a copy, has an altered remark or comes from a document without a payment method.

No separate test is needed for the option. The ordinary run pins the default path, since the three outcome expectations would probably notice if the drawing order shifted badly, and the comparison itself is the check that a chosen seed exercises. Whether every other seed passes is what the option exists to find out, so I make no claim about it. The comment above the test has to name both variables, because that is where someone reading the test will look for them.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMap>
 #include <QTest>
+#include <QtGlobal>
 #include <limits>
 #include <random>
 
@@ -128,6 +129,17 @@
         EXPECT_EQ(prompt.texts(), QStringList{StandardQuestions::ConfirmDelete});
         EXPECT_EQ(count(QStringLiteral("INVOICES"), QStringLiteral("InvID = ?"), {invId}), 0);
     }
+    // A whole number the environment gives for a run by hand, or the usual
+    // one; a text that is no such number fails the test.
+    static unsigned fromEnvironment(const char* name, unsigned usual)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        bool isNumber = false;
+        const unsigned given = qgetenv(name).toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << name << " is not a whole number";
+        return isNumber ? given : usual;
+    }
     // The balances the document's print shows.
     QString printedBalances(int invId)
     {
@@ -258,6 +270,9 @@
 // copied, a remark or an amount changed, a document without its payment
 // method. Rows the remark and the amount leave to several documents alike
 // the upgrade leaves, and the code gives one to each still without that side.
+// Run by hand over other places: QV_LEDGER_SEED is the seed they are drawn
+// with, QV_LEDGER_PLACES their number; a failed comparison shows both, and
+// how its place was made.
 TEST_P(OwnLedgerRows, TheUpgradeAndTheCodeTellEveryRowTheSameDocument)
 {
     useOldPads();
@@ -268,7 +283,12 @@
                              "110, 1, NULL, 0, 1)"),
               {kNoValuePad});
     const int pads[] = {kInvoice, kPad, kOldPad, kNoValuePad};
-    std::mt19937 random(20240510);
+    constexpr unsigned kUsualSeed = 20240510;
+    constexpr int kUsualPlaces = 40;
+    const unsigned seed = fromEnvironment("QV_LEDGER_SEED", kUsualSeed);
+    const int placeCount = int(fromEnvironment("QV_LEDGER_PLACES", kUsualPlaces));
+    SCOPED_TRACE(QStringLiteral("QV_LEDGER_SEED=%1 QV_LEDGER_PLACES=%2").arg(seed).arg(placeCount).toStdString());
+    std::mt19937 random(seed);
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
     const auto anyOf = [&](const auto& list) { return list[random() % std::size(list)]; };
 
@@ -276,11 +296,13 @@
         int custId = 0;
         QList<int> documents;
         int moveValue = 0; // the documents of series that move value
+        QStringList story; // how the place was made, shown by a failure
     };
     QList<Place> places;
-    for (int number = 100; number < 140; ++number) {
+    for (int number = 100; number < 100 + placeCount; ++number) {
         Place place;
         place.custId = chance(50) ? customer : kRetailCustomer; // on credit, or paid in cash
+        place.story << QStringLiteral("place %1 of customer %2").arg(number).arg(place.custId);
         const int documents = 1 + int(random() % 3);
         QList<int> used;
         for (int d = 0; d < documents; ++d) {
@@ -289,12 +311,14 @@
                 pad = anyOf(pads);
             used << pad;
             startNew(pad, place.custId, place.custId == customer ? vatOf(customer) : QStringLiteral("000000000"));
-            addLine(QStringLiteral("000004"), chance(50) ? 2 : 3);
+            const int qty = chance(50) ? 2 : 3;
+            addLine(QStringLiteral("000004"), qty);
             dm->doc().headerForEdit().InvNum = number;
             dm->setManualLedgerOnSave(pad != kNoValuePad);
             save();
             place.documents << dm->doc().header().InvID;
             place.moveValue += pad != kNoValuePad ? 1 : 0;
+            place.story << QStringLiteral("document %1: pad %2, quantity %3").arg(place.documents.back()).arg(pad).arg(qty);
         }
         // What an older version of this program left at the place.
         QList<int> rows;
@@ -303,21 +327,35 @@
                                                 {number, place.custId})))
             rows << r.integer("TakingsId");
         for (int row : rows)
-            if (chance(85))
+            if (chance(85)) {
                 db().exec(QStringLiteral("UPDATE TAKINGS SET InvID = NULL WHERE TakingsId = ?"), {row});
-        if (!rows.isEmpty() && chance(30))
+                place.story << QStringLiteral("row %1: key cleared").arg(row);
+            }
+        if (!rows.isEmpty() && chance(30)) {
+            const int row = anyOf(rows);
             db().exec(QStringLiteral("INSERT INTO TAKINGS (CustID, TakingsDate, TakingsNum, TkngsDebit, TkngsCredit, "
                                      "Remarks, IsInvoice, TypeKind) SELECT CustID, TakingsDate, TakingsNum, TkngsDebit, "
                                      "TkngsCredit, Remarks, IsInvoice, TypeKind FROM TAKINGS WHERE TakingsId = ?"),
-                      {anyOf(rows)});
-        if (!rows.isEmpty() && chance(20))
+                      {row});
+            place.story << QStringLiteral("row %1: copied without a key").arg(row);
+        }
+        if (!rows.isEmpty() && chance(20)) {
+            const int row = anyOf(rows);
             db().exec(QStringLiteral("UPDATE TAKINGS SET Remarks = ? WHERE TakingsId = ?"),
-                      {QStringLiteral("Τιμολόγιο Παλαιό Χ %1").arg(number), anyOf(rows)});
-        if (!rows.isEmpty() && chance(20))
+                      {QStringLiteral("Τιμολόγιο Παλαιό Χ %1").arg(number), row});
+            place.story << QStringLiteral("row %1: remark changed").arg(row);
+        }
+        if (!rows.isEmpty() && chance(20)) {
+            const int row = anyOf(rows);
             db().exec(QStringLiteral("UPDATE TAKINGS SET TkngsDebit = TkngsDebit + 1 WHERE TakingsId = ? AND TkngsDebit <> 0"),
-                      {anyOf(rows)});
-        if (chance(20))
-            db().exec(QStringLiteral("UPDATE INVOICES SET PaymentID = NULL WHERE InvID = ?"), {anyOf(place.documents)});
+                      {row});
+            place.story << QStringLiteral("row %1: 1 added to its debit, if it has one").arg(row);
+        }
+        if (chance(20)) {
+            const int invId = anyOf(place.documents);
+            db().exec(QStringLiteral("UPDATE INVOICES SET PaymentID = NULL WHERE InvID = ?"), {invId});
+            place.story << QStringLiteral("document %1: payment method cleared").arg(invId);
+        }
         places << place;
     }
 
@@ -334,11 +372,13 @@
     for (auto row = left.begin(); row != left.end(); ++row)
         db().exec(QStringLiteral("UPDATE TAKINGS SET InvID = ? WHERE TakingsId = ?"), {row.value(), row.key()});
 
-    int toldAmongSeveral = 0, alike = 0, none = 0;
+    int compared = 0, toldAmongSeveral = 0, alike = 0, none = 0;
     for (const Place& place : places) {
+        SCOPED_TRACE(place.story.join(QStringLiteral("; ")).toStdString());
         Transaction tx(db());
         TLedgerRowOwners rule(db());
         const QList<TLedgerRowOwners::TKeylessRow> keyless = rule.KeylessRowsAt(place.documents.front());
+        compared += int(keyless.size());
         rule.GiveKeylessRowsTheirDocuments(place.documents.front());
         tx.commit();
         const QMap<int, QVariant> given = owners();
@@ -370,10 +410,14 @@
             }
         }
     }
-    // The places reached every outcome.
-    EXPECT_GT(toldAmongSeveral, 0);
-    EXPECT_GT(alike, 0);
-    EXPECT_GT(none, 0);
+    EXPECT_GT(compared, 0) << "no row without its key at any place";
+    // The usual places (the first of a longer run with their seed) reached
+    // every outcome; those of another seed, or fewer, need not.
+    if (seed == kUsualSeed && placeCount >= kUsualPlaces) {
+        EXPECT_GT(toldAmongSeveral, 0);
+        EXPECT_GT(alike, 0);
+        EXPECT_GT(none, 0);
+    }
 }
 
 // A hand-numbered invoice corrected after the day's collection keeps its
